Listing the unused images copies and hashes more text than the answer needs. Every kept file gets a folded copy of its name before anything else is known about it, so an index that holds every file pays for scripts and sounds that can never be listed, and images already found by a reference pay too. Testing a name without its extension makes one more copy, and each mention builds a fresh string. Please cut this waste for large projects. The listed paths, their order and the keptByMention count must stay exactly as they are.

The loop in `unusedImages` starts each file by copying its name into an `ImageIndex::Name` and passing that copy through `foldAsciiCase`. Only then does it ask whether the file is an image, whether its name is in `index.namesAsked`, and whether its offset is in `index.filesUsed`. The cheapest questions therefore wait behind the most expensive preparation. When the index keeps every file, which it does for layouts whose games load names of any form, most of those copies probably belong to scripts and sounds.

Two of the three tests do not need the folded name at all. `isImageFileName` ignores ASCII letter case by its own contract, so it gives the same answer for the name as it stands. `filesUsed` is keyed by the file's offset, which is a plain integer. Asking both first means that only images which no reference was found as are ever folded. All three tests lead to a bare `continue` and touch no counter, so their relative order cannot change the result. The opening comment lists the skip reasons in the old order, so I bring it into line.

The mention test has a cost of its own. `mentioned` is an ordinary `std::unordered_set<ImageIndex::Name>`, so it can only be asked with a full string, and `folded.substr(0, dot)` builds one for every file whose whole name is not mentioned. C++20 lets an unordered set be asked with another type when both its hash and its equality are transparent. I add a small `NameHash` that hashes an `ImageIndex::NameView`, and pair it with `std::equal_to<>`. A stored name converts to a view before it is hashed, so a name and a view of the same text always hash alike.

With that set type, the test with and without the extension becomes the helper `isMentioned`, which works on a view and copies nothing. It keeps the `dot > 0` condition. `isImageFileName` already refuses a name that is only an extension, so ".png" does not reach the helper from this loop, but the helper should not depend on its caller for that.

`index.namesAsked` is different. Its type is fixed by the index as a plain set of `Name`, so it still needs a real string. I do not want to change the index for this, so I keep one `folded` string outside the loop and assign each name into it. Once it has grown to fit the longest name met so far, further assignments normally need no allocation. Names short enough for the string's internal buffer never allocated anyway, so for them the gain is only the skipped copying, folding and hashing.

Folding into a reused buffer rules out `foldAsciiCase` in its present form, because it takes its argument by value and returns another string. Moving the buffer in and out would probably work, but whether the storage survives depends on how that function is written. `foldInPlace` applies `foldAsciiLetter` to each unit instead. That function lowers A to Z and nothing else, which is the promise `foldAsciiCase` makes, so the folded text still matches what is stored in `namesAsked`. I include `text/ascii_case.h` directly, since the code now uses it by name.

Mentions get the same treatment. Today each one constructs its own `native` string and moves it into the set, even when the set already holds that name. With a shared `native` buffer that is cleared before each use, the insertion copies from the buffer and the buffer stays available for the next mention. The clearing matters because `appendNativeFromWide` appends: without it, the second mention would be glued to the first. A mention that is empty after the cut to its last part now returns early, and one that cannot become a native name is still dropped.

Take an index that keeps every file and holds "Intro.ks". Under the present lines the name is copied, folded to "intro.ks" and then refused as not being an image. Under the new lines the view "Intro.ks" is refused straight away. Now take an unused "Title_BG.PNG" with the mention "title_bg". Today the folded name "title_bg.png" is not in the set, the dot is at position 8, a new string "title_bg" is built and found, and `keptByMention` goes up by one. The new lines take the same steps and reach the same count, but the stem is a view into `folded`.

I considered going the other way, collecting the candidate files first and letting each mention strike names from that collection. That would avoid storing mentions that match nothing. However, one mention such as "title" can cover several files with different extensions or in different folders, so the collection would need a second index by stem and care to count each file once. That is much more machinery than the waste justifies.

Tests should pin down that the results hold. One case should keep every file and mix scripts with images, including an upper-case extension. Another should give two mentions in a row, the first longer than the second, and expect both to exempt their files, which guards the reused buffer. A third should mention a name without its extension and check both `paths` and `keptByMention`. An image that is both used and mentioned should still leave `keptByMention` at zero, since the use is tested before the mention.

@@ -1,18 +1,20 @@
 /*
  * Lists the index's image files that no search found or asked for, with mentions as a last
  * exemption. Each mention is trimmed of spaces and tabs, cut to its last path part, turned into a
- * native name and folded. Each file is then skipped if it is not an image, was asked for, was
- * used, or is mentioned with or without its extension. The remaining files become "/"-separated
+ * native name and folded. Each file is then skipped if it is not an image, was used, was asked
+ * for, or is mentioned with or without its extension. The remaining files become "/"-separated
  * relative paths, sorted by name.
  */
 #include "images/unused_images.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string_view>
 #include <unordered_set>
 
 #include "images/image_formats.h"
+#include "text/ascii_case.h"
 #include "text/name_order.h"
 #include "text/path_text.h"
 #include "text/utf8.h"
@@ -35,12 +37,37 @@
   return bytes;
 }
 
+// Hashes a name and a view of it alike, so that a set of names can be asked with a view.
+struct NameHash {
+  using is_transparent = void;
+  std::size_t operator()(ImageIndex::NameView name) const noexcept {
+    return std::hash<ImageIndex::NameView>{}(name);
+  }
+};
+using NameSet = std::unordered_set<ImageIndex::Name, NameHash, std::equal_to<>>;
+
+// Folds as foldAsciiCase does, but keeps the string's buffer for the next name.
+void foldInPlace(ImageIndex::Name& name) {
+  for (auto& unit : name) unit = foldAsciiLetter(unit);
+}
+
+// Whether `mentioned` holds the folded file name `folded`, with or without its extension.
+bool isMentioned(const NameSet& mentioned, ImageIndex::NameView folded) {
+  if (mentioned.contains(folded)) return true;
+  const std::size_t dot = folded.rfind('.');
+  // dot > 0 keeps a name such as ".png" from being tested through an empty stem.
+  return dot != ImageIndex::NameView::npos && dot > 0 &&
+         mentioned.contains(folded.substr(0, dot));
+}
+
 }  // namespace
 
 UnusedImages unusedImages(const ImageIndex& index,
                           std::span<const std::string> utf8Mentions) {
   // The last part of each mention and of each of its comma-separated items.
-  std::unordered_set<ImageIndex::Name> mentioned;
+  NameSet mentioned;
+  // One buffer for the native name of each mention in turn.
+  ImageIndex::Name native;
   const auto mention = [&](std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
       text.remove_prefix(1);
@@ -51,10 +78,12 @@
     // find_last_of gives npos when there is no separator, and npos + 1 wraps to 0, so the whole
     // text is kept.
     text = text.substr(text.find_last_of("/\\") + 1);
-    ImageIndex::Name native;
+    if (text.empty()) return;
+    native.clear();
     // A mention that cannot be made into a native name is dropped.
-    if (!text.empty() && appendNativeFromWide(decodeUtf8(text), native)) {
-      mentioned.insert(foldAsciiCase(std::move(native)));
+    if (appendNativeFromWide(decodeUtf8(text), native)) {
+      foldInPlace(native);
+      mentioned.insert(native);
     }
   };
   for (std::string_view text : utf8Mentions) {
@@ -70,18 +99,17 @@
     }
   }
   UnusedImages unused;
+  // One buffer for the folded name of each file in turn.
+  ImageIndex::Name folded;
   for (std::uint32_t file = 0; file < index.files.size(); file = fileAfter(index, file)) {
-    const ImageIndex::Name folded =
-        foldAsciiCase(ImageIndex::Name(fileNameAt(index, file)));
-    // The index may keep every file; only images belong in the list.
-    if (!isImageFileName(ImageIndex::NameView(folded)) ||
-        index.namesAsked.contains(folded) || index.filesUsed.contains(file)) {
-      continue;
-    }
-    const std::size_t dot = folded.rfind('.');
-    // dot > 0 keeps a name such as ".png" from being tested through an empty stem.
-    if (mentioned.contains(folded) || (dot != ImageIndex::Name::npos && dot > 0 &&
-                                       mentioned.contains(folded.substr(0, dot)))) {
+    const ImageIndex::NameView name = fileNameAt(index, file);
+    // The index may keep every file; only images belong in the list. Neither of these tests
+    // needs the name folded, so they come first.
+    if (!isImageFileName(name) || index.filesUsed.contains(file)) continue;
+    folded.assign(name);
+    foldInPlace(folded);
+    if (index.namesAsked.contains(folded)) continue;
+    if (isMentioned(mentioned, folded)) {
       ++unused.keptByMention;
       continue;
     }
